The child process helpers in the test kit say the same things more than once. buildDir() and sourceDir() each carry their own copy of the rule that a non-empty environment variable beats the compiled-in path. describe() repeats the crash test that crashed() already provides, and builds its status through a chain of assignments. runChild() mixes running the child with translating how it ended into the result fields. Please tidy this so that each rule is stated once and is easy to find. Results, message texts and the handling of empty variables must stay exactly as they are, because tests throughout the program depend on them.

Three rules are spread through this code in a way that makes them harder to maintain than they need to be. The first is how a directory is looked up, the second is how the end of a child is put into words, and the third is how QProcess's view of the end becomes fields of ChildResult. None of them is wrong today, so this is purely a matter of structure, and the results have to come out identical.

The directory lookup is the plainest duplication. buildDir() and sourceDir() both read a variable into d, test d.isEmpty() and choose between the compiled-in literal and d. Only the variable name and the macro differ. If someone changes the rule in one function, nothing reminds them of the other, and the loader could then be looked up by a different rule than the source tree. I want one small function, envOr(), that takes the name and the fallback, so that the two public functions shrink to one line each.

Qt seems to offer this already, because qEnvironmentVariable() has an overload with a default value. That overload returns the default only when the variable is unset, whereas the present code also falls back when the variable is set but empty. With TOLVAR_BUILD_DIR set to the empty string, buildDir() gives the compiled-in directory today. The overload would give an empty string, and loaderPath() would then become "/tolvarloader". So envOr() has to keep the isEmpty() test, and a comment there should say why, since the overload is exactly what a later reader would reach for.

The fallback arrives in envOr() as a const QString reference, which means that the literal is constructed even when the variable wins. QStringLiteral builds its data at compile time, so this costs practically nothing. It also keeps the macros TOLVAR_BUILD_DIR and TOLVAR_SOURCE_DIR inside QStringLiteral, where they already work. Passing a plain char pointer instead would bring in a conversion at run time for no benefit.

In describe(), the string s is declared empty and then filled by one of four branches, and the stderr tail is appended afterwards. The third branch compares exitStatus with QProcess::CrashExit directly. It is reached only when started is true and timedOut is false, so together the conditions are precisely what crashed() checks. I prefer to ask crashed() and let each case return its text at once, in a function statusText() that deals with the status and nothing else. describe() then reads as the status followed by the tail.

The order of the cases matters and must not move. A child that runs past its limit is killed by runChild(), so its exitStatus is CrashExit although timedOut is set. For such a child the present chain stops at the timedOut branch and says "timed out". statusText() tests timedOut before crashed() as well, and crashed() is false for that child in any case. Likewise a program that did not start is handled first, so it reports errorString and never an exit code that means nothing.

The last part of runChild() copies both output channels, stores the exit status and then decides whether p.exitCode() is a signal or a real exit code. That decision is a peculiarity of QProcess, and it deserves to stand apart from the kill and the wait just above it. I move it into recordEnd(), which takes the process and the result by reference, and the comment about the signal goes with it. I considered returning a fresh ChildResult from the helper, but by then runChild() has already set started and perhaps timedOut, so filling in the existing object is simpler and cannot lose those flags.

Two examples show that nothing shifts. A child that returns 3 and writes nothing to stderr has a normal exit, so exitCode becomes 3, signal is not touched, and describe() gives "exit code 3; stderr: " before and after. A child that aborts on Linux ends with CrashExit and a reported code of 6, so signal becomes 6, exitCode is not assigned, and the text starts with "killed by signal 6". In both cases the new functions take the same branch as the old code.

The helpers belong in an unnamed namespace inside kit, placed before their first use. That gives them internal linkage and leaves the header alone, and they can still name ChildResult without qualification. Callers use buildDir(), sourceDir(), runChild() and describe() in many tests, and all of these keep their signatures, so no caller needs to follow.

The existing tests already check aborted() and print describe() in their failure messages, so they exercise a good part of this. If I were to pin down more, I would choose the two points that a careless simplification would break. One is that an empty TOLVAR_BUILD_DIR still yields the compiled-in directory. The other is that a child killed after timeoutMs is described as "timed out" and not as killed by a signal.

@@ -13,32 +13,50 @@
 
 namespace kit {
 
+namespace {
+
+// An empty variable counts as unset; qEnvironmentVariable() with a default would return it empty.
+QString envOr(const char *name, const QString &fallback) {
+  const QString value = qEnvironmentVariable(name);
+  return value.isEmpty() ? fallback : value;
+}
+
+// How the child ended. A timed-out child was killed too, so the time-out is tested first.
+QString statusText(const ChildResult &r) {
+  if (!r.started)
+    return QStringLiteral("not started: %1").arg(r.errorString);
+  if (r.timedOut)
+    return QStringLiteral("timed out");
+  if (r.crashed())
+    return QStringLiteral("killed by signal %1").arg(r.signal);
+  return QStringLiteral("exit code %1").arg(r.exitCode);
+}
+
+// Copies the output and the exit code or signal of the ended process into the result.
+void recordEnd(QProcess &p, ChildResult &r) {
+  r.out = p.readAllStandardOutput();
+  r.err = p.readAllStandardError();
+  r.exitStatus = p.exitStatus();
+  // After a crash QProcess reports the terminating signal as the exit code.
+  if (r.exitStatus == QProcess::CrashExit)
+    r.signal = p.exitCode();
+  else
+    r.exitCode = p.exitCode();
+}
+
+} // namespace
+
 bool ChildResult::aborted() const { return crashed() && signal == SIGABRT; }
 
 QString ChildResult::describe() const {
-  QString s;
-  if (!started)
-    s = QStringLiteral("not started: %1").arg(errorString);
-  else if (timedOut)
-    s = QStringLiteral("timed out");
-  else if (exitStatus == QProcess::CrashExit)
-    s = QStringLiteral("killed by signal %1").arg(signal);
-  else
-    s = QStringLiteral("exit code %1").arg(exitCode);
   // Cut by bytes, so a multi-byte character split at the cut may show as a replacement character.
   QByteArray tail = err.right(2000);
-  return s + QStringLiteral("; stderr: ") + QString::fromUtf8(tail);
+  return statusText(*this) + QStringLiteral("; stderr: ") + QString::fromUtf8(tail);
 }
 
-QString buildDir() {
-  QString d = qEnvironmentVariable("TOLVAR_BUILD_DIR");
-  return d.isEmpty() ? QStringLiteral(TOLVAR_BUILD_DIR) : d;
-}
+QString buildDir() { return envOr("TOLVAR_BUILD_DIR", QStringLiteral(TOLVAR_BUILD_DIR)); }
 
-QString sourceDir() {
-  QString d = qEnvironmentVariable("TOLVAR_SOURCE_DIR");
-  return d.isEmpty() ? QStringLiteral(TOLVAR_SOURCE_DIR) : d;
-}
+QString sourceDir() { return envOr("TOLVAR_SOURCE_DIR", QStringLiteral(TOLVAR_SOURCE_DIR)); }
 
 QString loaderPath() { return buildDir() + QStringLiteral("/tolvarloader"); }
 
@@ -67,14 +85,7 @@
     p.kill();
     p.waitForFinished(5000);
   }
-  r.out = p.readAllStandardOutput();
-  r.err = p.readAllStandardError();
-  r.exitStatus = p.exitStatus();
-  // After a crash QProcess reports the terminating signal as the exit code.
-  if (r.exitStatus == QProcess::CrashExit)
-    r.signal = p.exitCode();
-  else
-    r.exitCode = p.exitCode();
+  recordEnd(p, r);
   return r;
 }
 
